Numbers given as UTF-16 text are understood only when written with ASCII digits. The program handles Arabic text, yet a number written with Arabic-Indic or Persian digits reads as 0, and the Arabic decimal separator ends the number early. Such text should read as the same value as its ASCII spelling. Numbers read from score-line bytes must stay exactly as they are.

ReadLenient is one template for both kinds of text, and it looks at its input only through the small lambda at, which returns the code unit as an int, or 0 past the end. isDigit then accepts a unit only between '0' and '9'. An Arabic-Indic digit such as U+0661 has the value 0x0661, far above '9', so it fails that check. The header promises that a text that does not begin with a number reads 0, and these digits fall under that rule by accident. That is a silent wrong value in a program whose score lines are Windows-1256, the Arabic code page.

The natural place for the conversion is at itself. If it returns the ASCII counterpart, isDigit and the blank test keep their comparisons, and whatever the scan collects for the numeric conversion is plain ASCII. Widening isDigit instead would be worse: the function probably narrows each accepted unit to a char further down, and 0x0661 cut to one byte is 0x61, the letter 'a'. Converting the whole QStringView beforehand would also work, but it would allocate a copy of the text even though reading stops at the first character that cannot continue the number.

The conversion covers U+0660 to U+0669, U+06F0 to U+06F9, and the decimal separator U+066B. Today "١٢٫٥" gives 0, because its first unit is no digit; with the conversion at yields '1', '2', '.', '5', and the result is 12.5. The Persian spelling "۱۲٫۵" gives the same. A mixed text changes too: "12٣" reads 12 today, since the scan stops at U+0663, and will read 123. A caller of the QStringView overload can notice that, and it is the intended difference.

The byte overload needs no separate path. Its input arrives as unsigned char, so a unit is at most 0xFF, which is below 0x0660, and AsciiNumberUnit returns it untouched on its first test. This matters because playback and rendering take durations from columns of score lines, and those values must not move. ASCII digits, signs, the ordinary point and the 0 that marks the end lie below that bound as well, so existing UTF-16 input in ASCII keeps its value. I leave the Arabic thousands separator U+066C alone: it still ends the number, just as an ASCII comma does.

Tests should pin 12.5 for both Arabic spellings, a negative number such as "-٣" giving -3, and "٣abc" giving 3, so that the stopping rule holds after a converted digit. A zero written as U+0660 should read 0. For the byte overload, a case with high Windows-1256 bytes after a digit should show that they still end the number. No declaration changes, and the header's description of digits and one decimal point remains true; only the summary at the top of the source needs to mention the wider digit set.

@@ -1,7 +1,8 @@
 /*
  * Gives the score line array its out-of-range fallbacks, and gives every reader and writer of
  * score lines its shared byte helpers for padding, cutting, column reads, upper case and blank
- * tests. It also holds the lenient number reader and the half-even rounding for numeric fields.
+ * tests. It also holds the lenient number reader, which takes Arabic-Indic and Persian digits in
+ * UTF-16 text as well as ASCII ones, and the half-even rounding for numeric fields.
  * AssignInPlace and ClearInPlace keep a line's buffer only while no other QByteArray shares it, so
  * refilling the same lines file after file reuses storage.
  */
@@ -115,10 +116,34 @@
 
 namespace {
 
+constexpr int ArabicIndicZero = 0x0660;
+constexpr int ArabicDecimalSeparator = 0x066B;
+constexpr int PersianZero = 0x06F0;
+
+// Arabic-Indic and Persian digits and the Arabic decimal separator as their ASCII counterparts;
+// any other unit comes back as it is. A Windows-1256 byte is always below ArabicIndicZero, so only
+// UTF-16 text is affected.
+int AsciiNumberUnit(int unit) {
+    if (unit < ArabicIndicZero) {
+        return unit;
+    }
+    if (unit <= ArabicIndicZero + 9) {
+        return '0' + (unit - ArabicIndicZero);
+    }
+    if (unit == ArabicDecimalSeparator) {
+        return '.';
+    }
+    if (unit >= PersianZero && unit <= PersianZero + 9) {
+        return '0' + (unit - PersianZero);
+    }
+    return unit;
+}
+
 template <typename Char>
 double ReadLenient(const Char* text, qsizetype size) {
     // at() reads 0 past the end, which stops every scanning loop without a separate bounds check.
-    auto at = [&](qsizetype i) -> int { return i < size ? static_cast<int>(text[i]) : 0; };
+    // It gives digits and the decimal mark in ASCII, so the number collected below is ASCII too.
+    auto at = [&](qsizetype i) -> int { return i < size ? AsciiNumberUnit(text[i]) : 0; };
     auto isDigit = [&](qsizetype i) { return at(i) >= '0' && at(i) <= '9'; };
     qsizetype i = 0;
     while (at(i) == ' ') {
